The picture tests check that a refusal starts with a given text, but little of what the front-end promises around it. Forcing should lift only the glyph limit and the flow-line limit, yet most refusals are tried without it alone. Nothing checks that a refusal names a real option, or that the height offered for a window that does not fit would itself fit. Accepted values at the ends of the function, representation and height ranges are untested, as is a window one pixel off the screen. Please cover these, keeping every present check.

The table in the first test runs each row once, with the row's own force value, and compares the opening of the message with row.answer. That pins the wording well, but it says nothing about the same picture with the other force value. A row such as sampling_mode 4 is asked with force false and must open with "--sampling: 4". If forcing accidentally skipped that rule, this row would still pass.

The contract of check_picture is precise here. Without force it additionally refuses a sampling above max_glyphs and a flow line whose step limit is above max_flow_steps. Everything else is refused by the plotter's own rules, which forcing does not touch. So the forced answer follows from the unforced one: it is empty where one of the two limits spoke, and otherwise it is the same message.

I could duplicate the refused rows with force set to true, but that nearly doubles the table and leaves the next person to remember the pair. Deriving the forced answer inside the loop covers each unforced row, including those that somebody adds later. Rows that already set force keep their single check, since they state the forced case themselves.

The loop then has to know which rows are refused by a limit. A new flag in CheckRow would do it, but it would have to be set correctly on each such row. The expected text already tells them apart: the glyph limit says " would draw " and the flow limit says "(button 3)". I look for these in row.answer rather than in the actual message, so that the wording of some other refusal cannot switch the expectation by accident.

Take sampling_mode 4 through both versions. Today the loop calls check_picture with false, gets a message that opens with "--sampling: 4", and stops. With the extra check it also calls check_picture with true and requires the identical message. For a picture refused with " would draw " the same step requires an empty answer instead, because forcing exists to allow exactly that picture.

The second promise is that a refusal starts with the option that controls the bad value. The present comparison only matches literals typed into the test. If option_of_field spelled an option differently from the check, nothing here would notice. I compare the start of each refusal with option_of_field over all param_count fields, skipping the empty string that it returns for keep_running. Otherwise a message starting with a bare colon and space could match. The documentation also calls a refusal one line, so the loop looks for a newline as well.

Next come the ends of the ranges. Function ids run from 1 to 11 and representations from 0 to 5, so 0 and 6 respectively must be refused, while 1, 11, 0 and 5 must be accepted. An off-by-one on the accepting side is the mistake that a table of refusals cannot catch. For sampling I add -1 as a refusal, and modes 2 and 3 as plain accepted cases at the baseline step of 0.5.

The view rows gain the cases that mirror the existing ones: an infinite x_min, a NaN y_max, a view of no width, and an upside-down view. Their messages follow the form that the other edges already have, with the name of the edge exchanged. For window_height the refusal itself names 1..32767, so both 1 and 32767 should pass and -1 should not. The baseline view is square, so the window is as wide as it is high, and at height 1 its width of 1 pixel is still not less than 1.

The glyph limit deserves a check that ties it to sample_count instead of to a number in a message. For each of the three samplings I take one step whose count stays below max_glyphs and one whose count goes above it. On the -2..2 view, a grid step of 0.01 gives about 403 points a side, roughly 162,000 in all, which passes. A step of 0.005 gives 803 a side, or 644,809, which does not. Random sampling at 0.01 draws about 320,000 and is refused.

I choose these steps so that the flow limit does not blur the result. The step limit of a flow line is 2 pi times the mean side over a hundredth of the step, which is about 251,327 at step 0.01 and below max_flow_steps. At 0.005 it goes above 300,000 too, so that grid row also requires the message to contain " would draw ". The glyph refusal is the one that must speak there.

For the screen fit, a refusal that opens with "--height: " offers a height, and today that offer is only compared as text. Reading the number back and using it is a stronger check: a picture with the offered height must pass both check_picture and window_fit_problem, and one pixel more must fail the fit. If the message stops offering a height, the helper returns 0 and the assertion fails with the message printed. I restrict this to the "--height: " refusals, because the others ask for a different option.

The last gap is the exact edge of the screen. The window's right edge lies 10 pixels left of screen_left + screen_width, so a 500-pixel square window with screen_width 1600 has its left edge at screen_left + 1090. On a 1600 x 1200 screen it touches the left edge at screen_left -1090 and the right edge at screen_left 10. It touches the top at window_top 0 and the bottom at window_top 700.

For the right edge, screen_left 10 puts the window at 1100..1600, which fits, and 11 puts it at 1101..1601, which does not. The new test asserts both answers for each of the four sides. Where the window is off the left or the bottom edge, shrinking it and moving it would both help, so I do not fix which option is named. I only require that a real option is. The test also confirms that check_picture accepts the moved window, which leaves the fit as the only thing that can complain.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing comparisons stay in place after the new ones in both loops. The one thing I depend on beyond the documented contracts is the wording of the mirrored view messages, which probably comes from the same code as the edges already covered.

@@ -35,6 +35,31 @@
     bool force;
     const char* answer;  // "" for accepted, else how the message starts
 };
+
+// True when the message opens with the option of some field, as option_of_field spells it.
+bool names_an_option(const std::string& message) {
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const std::string option = option_of_field(i);
+        // keep_running has no option, and its "" must not match.
+        if (!option.empty() && message.rfind(option + ": ", 0) == 0) return true;
+    }
+    return false;
+}
+
+// True when a row's answer is that of the glyph limit or of the flow line's, the two that forcing
+// lifts.
+bool told_by_a_limit(const std::string& answer) {
+    return answer.find(" would draw ") != std::string::npos ||
+           answer.find("(button 3)") != std::string::npos;
+}
+
+// The N of a message that ends in "; --height N or less fits", or 0 when it offers no height.
+int32_t offered_height(const std::string& message) {
+    const std::string before = "; --height ";
+    const std::string::size_type at = message.find(before);
+    if (at == std::string::npos) return 0;
+    return std::stoi(message.substr(at + before.size()));
+}
 
 // The window is window_height times view width over view height wide. So -1000..1000 over a side
 // of 4 at height 100 gives 50000 pixels, and a width of 0.001 gives 0.025. A grid on -2..2 at step
@@ -57,6 +82,19 @@
         {"function outside the catalogue", [](ParamSet& p) { p.function_id = 12; }, false, "--function: 12"},
         {"representation outside 0..5", [](ParamSet& p) { p.representation = -1; }, false, "--representation: -1"},
         {"sampling outside 0..3", [](ParamSet& p) { p.sampling_mode = 4; }, false, "--sampling: 4"},
+        {"function below the catalogue", [](ParamSet& p) { p.function_id = 0; }, false, "--function: 0"},
+        {"first function is fine", [](ParamSet& p) { p.function_id = 1; }, false, ""},
+        {"last function is fine", [](ParamSet& p) { p.function_id = 11; }, false, ""},
+        {"representation above 0..5", [](ParamSet& p) { p.representation = 6; }, false, "--representation: 6"},
+        {"first representation is fine", [](ParamSet& p) { p.representation = 0; }, false, ""},
+        {"last representation is fine", [](ParamSet& p) { p.representation = 5; }, false, ""},
+        {"negative sampling", [](ParamSet& p) { p.sampling_mode = -1; }, false, "--sampling: -1"},
+        {"rings are fine", [](ParamSet& p) { p.sampling_mode = 2; }, false, ""},
+        {"random is fine", [](ParamSet& p) { p.sampling_mode = 3; }, false, ""},
+        {"infinite left edge", [inf](ParamSet& p) { p.x_min = -inf; }, false, "--view: x_min is not a finite number"},
+        {"NaN top edge", [nan](ParamSet& p) { p.y_max = nan; }, false, "--view: y_max is not a finite number"},
+        {"view of no width", [](ParamSet& p) { p.x_max = p.x_min; }, false, "--view: x_min (-2) is not below x_max (-2)"},
+        {"view upside down", [](ParamSet& p) { std::swap(p.y_min, p.y_max); }, false, "--view: y_min (2) is not below y_max (-2)"},
         {"inverted view", [](ParamSet& p) { std::swap(p.x_min, p.x_max); }, false, "--view: x_min (2) is not below x_max (-2)"},
         {"view of no height", [](ParamSet& p) { p.y_max = p.y_min; }, false, "--view: y_min (-2) is not below y_max (-2)"},
         {"infinite edge", [inf](ParamSet& p) { p.x_max = inf; }, false, "--view: x_max is not a finite number"},
@@ -71,6 +109,10 @@
         {"zero dot radius is fine", [](ParamSet& p) { p.dot_radius = 0; }, false, ""},
         {"height 0", [](ParamSet& p) { p.window_height = 0; }, false, "--height: window_height (0) is outside 1..32767"},
         {"height beyond X11", [](ParamSet& p) { p.window_height = 32768; }, false, "--height: window_height (32768)"},
+        {"negative height", [](ParamSet& p) { p.window_height = -1; }, false, "--height: window_height (-1)"},
+        // The view is square, so the window is as wide as it is high.
+        {"height 1 is fine", [](ParamSet& p) { p.window_height = 1; }, false, ""},
+        {"height 32767 is fine", [](ParamSet& p) { p.window_height = 32767; }, false, ""},
         {"window under 1 pixel wide", [](ParamSet& p) { p.x_max = p.x_min + 0.001f; p.window_height = 100; }, false,
          "--height: the window would be less than 1 pixel wide"},
         {"window wider than X11", [](ParamSet& p) { p.x_min = -1000; p.x_max = 1000; p.window_height = 100; }, false,
@@ -129,6 +171,16 @@
         ParamSet p = plain();
         row.change(p);
         const std::string message = check_picture(p, row.force);
+        // A refusal is one line that opens with an option a person can change.
+        if (!message.empty()) {
+            EXPECT_TRUE(names_an_option(message)) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        // Forcing lifts the two limits and leaves any other answer as it is.
+        if (!row.force) {
+            const std::string forced = told_by_a_limit(row.answer) ? std::string() : message;
+            EXPECT_EQ(check_picture(p, true), forced);
+        }
         // rfind(answer, 0) == 0 holds only when the message starts with answer, which lets rows
         // give just the opening of long messages.
         if (row.answer[0] == '\0') EXPECT_EQ(message, "");
@@ -171,6 +223,37 @@
         p.grid_step = row.step;
         // The comparison on the double is exact because the count is whole.
         EXPECT_EQ(sample_count(p), row.count);
+    }
+}
+
+// The glyph guard compares sample_count with max_glyphs, whatever the sampling.
+TEST(FrontPicture, GlyphLimitFollowsTheCount) {
+    // On -2..2 x -2..2 a grid of step 0.01 has about 403 points a side, 162,000 in all, and random
+    // sampling draws about 320,000. Rings of step 0.01 count about 250,000 points, of step 0.02 a
+    // quarter of that. Down to step 0.01 a flow line stays within its own limit.
+    const struct {
+        const char* id;
+        int32_t mode;
+        float step;
+        bool over;  // more than max_glyphs
+    } rows[] = {
+        {"grid below the limit", 1, 0.01f, false},
+        {"grid above the limit", 1, 0.005f, true},
+        {"rings below the limit", 2, 0.02f, false},
+        {"rings above the limit", 2, 0.01f, true},
+        {"random below the limit", 3, 0.02f, false},
+        {"random above the limit", 3, 0.01f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ParamSet p = plain();
+        p.sampling_mode = row.mode;
+        p.grid_step = row.step;
+        EXPECT_EQ(sample_count(p) > max_glyphs, row.over) << sample_count(p);
+        const std::string message = check_picture(p, false);
+        EXPECT_EQ(message.empty(), !row.over) << message;
+        EXPECT_EQ(message.find(" would draw ") != std::string::npos, row.over) << message;
+        EXPECT_EQ(check_picture(p, true), "");
     }
 }
 
@@ -213,9 +296,53 @@
         ASSERT_EQ(check_picture(p, true), "");
         // The fit is judged against the fixed 1600 x 1200 screen.
         const std::string message = window_fit_problem(p, screen);
+        if (!message.empty()) EXPECT_TRUE(names_an_option(message)) << message;
+        // The height a message offers is the greatest that fits: taking it up solves the problem,
+        // and one pixel more does not.
+        if (message.rfind("--height: ", 0) == 0) {
+            const int32_t offered = offered_height(message);
+            ASSERT_GT(offered, 0) << message;
+            ParamSet changed = p;
+            changed.window_height = offered;
+            EXPECT_EQ(check_picture(changed, true), "");
+            EXPECT_EQ(window_fit_problem(changed, screen), "");
+            changed.window_height = offered + 1;
+            EXPECT_NE(window_fit_problem(changed, screen), "");
+        }
         if (row.answer[0] == '\0') EXPECT_EQ(message, "");
         else EXPECT_EQ(message.rfind(row.answer, 0), 0u) << message;
     }
 }
 
+// A window that touches an edge of the screen fits; one pixel further it does not.
+TEST(FrontPicture, OnePixelDecidesTheFit) {
+    // The plain window is 500 x 500. With screen_width 1600 its left edge is at screen_left + 1090
+    // and its right edge at screen_left + 1590.
+    const ScreenSize screen{1600, 1200};
+    const struct {
+        const char* id;
+        int32_t ParamSet::*field;
+        int32_t touching;  // the value that puts the window against the edge
+        int32_t outward;   // one pixel further, off the screen
+    } rows[] = {
+        {"left edge", &ParamSet::screen_left, -1090, -1},
+        {"right edge", &ParamSet::screen_left, 10, 1},
+        {"top edge", &ParamSet::window_top, 0, -1},
+        {"bottom edge", &ParamSet::window_top, 700, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ParamSet p = plain();
+        p.screen_width = 1600;
+        p.*row.field = row.touching;
+        ASSERT_EQ(check_picture(p, true), "");
+        EXPECT_EQ(window_fit_problem(p, screen), "");
+        p.*row.field += row.outward;
+        ASSERT_EQ(check_picture(p, true), "");
+        // Moving the window and shrinking it may both help, so any option will do here.
+        const std::string message = window_fit_problem(p, screen);
+        EXPECT_TRUE(names_an_option(message)) << message;
+    }
+}
+
 }  // namespace
